The default layouts work out the board's size and its corner in the room twice: once for the ordinary rooms beside the panel column, and again for the kids room between its overlays. If one calculation changes without the other, the two kinds of room draw their boards by different rules. State the shrink-and-centre rule once, with every written layout value staying as it is.

Both `Arrange` and `PlaceBetweenKidsOverlays` answer the same question: given the side the board would like and the widest side the room allows, which board size goes into the layout and where does the top-left corner stand? Both scale `qv::kDefaultBoardSize` by the wanted side over the granted side, round up with `std::ceil`, and centre the board vertically. They differ only in form. `Arrange` guards the scaling with `if (side > widest)` and overwrites `side`, while the kids version takes `std::min(full, widest)` and always scales. A reader has to work out that these agree, and a change to the rounding has to be made twice.

I want one helper, `PlaceBoard`, that takes the places record, the full side, the widest side and the left offset. It fills `boardSize`, `offsetX` and `offsetY`, and returns the side the board gets. `Arrange` needs that return value because `columnLeft` is built from `side`; the kids room has no further use for it and can ignore it. Sharing only the `std::ceil` expression would be smaller, but the clamp and the centring would still be written twice. The computation of `widest` stays with each caller, because the panel column and the overlays take their room in different ways.

The unguarded form is the one to keep, provided it gives the same result when the board fits. In that case both sides are equal, and 2720 times a pixel count is a small integer that a double holds exactly, so dividing by the same count gives exactly 2720 and `std::ceil` leaves it alone. Today `Arrange` does not touch `boardSize` in that case, so the record probably starts at `qv::kDefaultBoardSize`; that is worth checking. The helper centres by `p.board.Height()`, as the kids version does, whereas `Arrange` uses `room.Height()`. `p.board` therefore has to hold that same room before the call, which I also have to confirm.

Take a room 522 pixels high with a wanted side of 511. With `widest` at 488, `Arrange` today gets 2720 * 511 / 488, about 2848.2, so it stores 2849 and a vertical offset of 17. With `widest` at 358, the kids room gets about 3882.5, so it stores 3883 and an offset of 82. `PlaceBoard` gives the same pairs, because the order of the multiplication and division is unchanged. For a side of 1099 with `widest` at 1182, the guard in `Arrange` is skipped today; the helper picks 1099 and writes 2720.

Nothing outside these functions should need to change, since neither signature does. The useful check is to generate the layouts before and after and compare them byte for byte. The comparison should include a desktop where the board has to shrink and one where it fits, because the second is where the former guard and the unconditional scaling take different routes to the same number.

@@ -132,6 +132,19 @@
   bool thinkingShown = true;
 };
 
+// Stands the board in its window with its left edge at `left`: at its full
+// side where that fits, else at the widest the room leaves it, and in the
+// middle of the height. Answers the side the board gets.
+int PlaceBoard(PlayRoomPlaces& p, int full, int widest, int left) {
+  const int side = std::min(full, widest);
+  // A larger board size draws the board smaller, in proportion.
+  p.boardSize = static_cast<int>(
+      std::ceil(qv::kDefaultBoardSize * static_cast<double>(full) / static_cast<double>(side)));
+  p.offsetX = left;
+  p.offsetY = (p.board.Height() - side) / 2;
+  return side;
+}
+
 // The 3D menu's shortcut bar stands at the bottom right of the board window,
 // under the panels' column: the column ends this far above the room's bottom
 // in the rooms that show the bar.
@@ -151,14 +164,7 @@
   const int gap =
       std::clamp(room.Width() - kBoardMargin - side - columnLeast, kMinPanelGap, kPanelGap);
   const int widest = room.Width() - kBoardMargin - gap - columnLeast;
-  if (side > widest) {
-    // A larger board size draws the board smaller, in proportion.
-    p.boardSize = static_cast<int>(
-        std::ceil(qv::kDefaultBoardSize * static_cast<double>(side) / static_cast<double>(widest)));
-    side = widest;
-  }
-  p.offsetX = kBoardMargin;
-  p.offsetY = (room.Height() - side) / 2;
+  side = PlaceBoard(p, side, widest, kBoardMargin);
   const int columnLeft = room.left + kBoardMargin + side + gap;
   const Rect column{columnLeft, room.top, room.right,
                     room.bottom - (shortcutBar ? kShortcutBarStrip : 0)};
@@ -190,11 +196,7 @@
 void PlaceBetweenKidsOverlays(PlayRoomPlaces& p) {
   const int full = static_cast<int>(p.board.Height() * kBoardShare);
   const int widest = p.board.Width() - kKidsCoachWidth - kKidsStatusWidth - 2 * kBoardMargin;
-  const int side = std::min(full, widest);
-  p.boardSize = static_cast<int>(
-      std::ceil(qv::kDefaultBoardSize * static_cast<double>(full) / static_cast<double>(side)));
-  p.offsetX = kKidsCoachWidth + kBoardMargin;
-  p.offsetY = (p.board.Height() - side) / 2;
+  PlaceBoard(p, full, widest, kKidsCoachWidth + kBoardMargin);
 }
 
 bool IsLessonRoom(int room) {
